The step path tests promise that two ways of stepping leave the same particles bit for bit, but they compare only what is alive after the last step. A particle that goes wrong and dies earlier is never noticed. It also goes unnoticed when particles sit in the wrong emitter's list, or when a two- or three-colour particle holds a wrong colour it has not reached yet. The runs should be held equal after every step, random generator included, and a failure should name the first step that differs. The long-list and short-life tests should also check their particle counts at each step.

These tests exist to show that different ways of stepping a particle system are interchangeable. Each run function seeds the generator, emits particles, takes a number of steps and returns a `StepPathRun`. That record holds one flat vector of particles and one random word, `nextWord`, and both are filled after the loop has finished. `ExpectSameParticles` then compares the two vectors. The comparison is careful about float bits, but it sees only one moment of the run.

The cause of the gap is where `run` is made: after the last step in all four functions. Anything that lived and died inside the loop leaves no trace of its position, colour or age. The generator gives partial cover, because an extra draw shifts everything after it. A wrong value that draws nothing, such as a misplaced `y`, disappears together with its particle.

The short-life run shows this best. Each of its four steps bursts 100 particles for each of five entries, two of which are `lasting`. By the end 2000 particles have been born and the test asserts that exactly 800 are left. The other 1200 are the ones the test is about, and the final vector holds none of them. If they lingered for one extra step early on and were then dropped, the final count would still be 800.

Take a second case: in step 3 one path computes a different `y` for a particle, and that particle dies in step 8 of a 25-step run. Today both final vectors are equal, `nextWord` is equal, and the test passes. With a record taken after each step, the two runs differ at step 3 and the failure says so.

There are two smaller holes in the same comparison. The vector is flat, so the boundary between emitters is lost. If one run leaves 3 and 5 particles in two emitters and the other leaves 4 and 4 with the same sequence overall, both flatten to the same eight records. The second hole is the `colour` array of `RParticle`, which the final comparison does not look at. A particle fading through three colours can carry a wrong third colour while its `currentColour` is still right, because it has not got that far yet.

The plain answer to the first problem is to keep a full copy of the particles after each step. I decide against that because of the long-list run, which starts with 50000 particles and takes 30 steps. Two such runs would hold millions of records just to be compared once. Instead I keep a count and a 64-bit digest for each emitter and step. The full records are still kept for the end state, so a failure there still names the particle.

The digest has to follow the same rule as the final comparison: fields only, never the raw bytes of the record, since `alive` is probably followed by padding with arbitrary contents. I therefore feed it one 32-bit word per field and take the bits of each float with `memcpy`, which keeps a negative zero distinct from a positive one. The particles go in by list order, so a swapped pair changes the digest as well. Each mixing step is an exclusive-or followed by a multiplication by an odd number. A single differing word therefore always gives a different result, and several differences cancelling out is very unlikely.

The colours need some care. A particle with one colour shows it in `currentColour` at once, and one with a random birth colour should show what was drawn there too. Whether the unused places of `colour` are always written at birth would have to be checked, so I do not want a test to rest on them. I compare two colours for mode 1, three for mode 2, and none for the other modes. Those are the colours a fading particle has to read at some point in its life, so they must be well defined. The same rule serves the digest and the final comparison.

I also want the generator's state after each step. `GetRndState` copies it without drawing, so taking the record does not disturb the sequence being tested. The struct is made of 32-bit words only, which makes `memcmp` safe on it. `nextWord` stays as it is. The state per step adds the place where two sequences part, which a single word at the end cannot give.

Failures should stay readable. Once two runs differ they usually keep differing, so reporting every later step would be noise. I put the step comparison in a function of its own and use fatal assertions there. A fatal assertion leaves only that function, so the first differing step is named once and the comparison of the end state still runs. Counts are compared before digests, because a different number of particles is the easier message to act on.

The moment of recording matters a little. In the two runs that burst more particles from inside the loop after updating, I record straight after the update and before the burst, so that the record shows what the step left. The short-life run bursts first and updates afterwards, so its record also follows the update. For the four systems updated together, one record covers the emitters of all of them, in the order the systems were made.

With counts for each step, two tests can check what they now check only at the end. The short-life test can expect 200, 400, 600 and 800 particles after its four steps, which shows that the other kinds are gone after the very step they were born in. This follows from what the test already claims: the final 800 include the survivors of the last burst, and that burst has been through only one step.

The long-list test wants the list to be cut into parts and joined over gaps. Today it shows this with a final size above 2 * 8192 and below 65000, which proves only that something died at some time. I will check that the list stays above 2 * 8192 after each step, and that the number of dead grows in each step from the second on. I leave the first step out of the growth check, since whether anything ends there depends on exactly when a life of one step is over. The number born starts at 50000 and rises by 5000 after steps 0, 10 and 20, as the run's own bursts do.

What must hold afterwards is that each run still draws the same random numbers and makes the same particles as before, because recording only reads. All the existing assertions stay. The extra cost is one pass over each list per step, which is small next to the step itself.

@@ -21,9 +21,64 @@
 
 namespace {
 
+// How many colours a particle fades through: each shows in its current
+// colour only once the particle nears it. A particle of one colour, or of a
+// random birth colour, has none still to come.
+int32_t FadeColours(const RParticle& p)
+{
+    return p.colourMode == 1 ? 2 : p.colourMode == 2 ? 3 : 0;
+}
+
+// A digest of an emitter's particles, in order, over the fields that
+// ExpectSameParticles compares (the record's padding is left out).
+uint64_t DigestParticles(const SEmitter& emitter)
+{
+    uint64_t digest = 0xCBF29CE484222325ull;
+    const auto mix = [&digest](uint32_t word) { digest = (digest ^ word) * 0x100000001B3ull; };
+    for (int32_t i = 0; i < emitter.count; ++i) {
+        const RParticle& p = emitter.particles[i];
+        mix(uint32_t(p.alive));
+        for (const int32_t value : {p.type, p.age, p.life, p.seed, p.startFrame, p.colourMode}) mix(uint32_t(value));
+        for (const float value : {p.x, p.y, p.xprev, p.yprev, p.speed, p.direction, p.angle, p.alpha, p.xsize,
+                                  p.ysize, p.frame}) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            mix(bits);
+        }
+        mix(p.currentColour);
+        for (int32_t c = 0; c < FadeColours(p); ++c) mix(p.colour[c]);
+    }
+    return digest;
+}
+
+// What one step left: the particles of each emitter, as a count and a
+// digest (the lists are too long to keep from every step), and the state of
+// the random-number generator.
+struct StepRecord {
+    std::vector<int32_t> counts;
+    std::vector<uint64_t> digests;
+    RndState generator{};
+};
+
 struct StepPathRun {
+    std::vector<StepRecord> steps;
+    // What was left at the end.
     std::vector<RParticle> particles;
     uint32_t nextWord = 0;
+
+    // Records what the step just taken left in the emitters of the systems.
+    void RecordStep(const std::vector<int32_t>& systems)
+    {
+        StepRecord& record = steps.emplace_back();
+        for (const int32_t system : systems) {
+            const RParticleSystem* s = ParticleSystem_Get(system);
+            for (int32_t i = 0; i < s->emitterCount; ++i) {
+                record.counts.push_back(s->emitters[i]->count);
+                record.digests.push_back(DigestParticles(*s->emitters[i]));
+            }
+        }
+        GetRndState(&record.generator);
+    }
 
     // Every particle of the system's emitters, in order.
     void Take(int32_t system)
@@ -71,11 +126,12 @@
     const int32_t emitter = ParticleSystem_Emitter_Create(system);
     ParticleSystem_Emitter_Region(system, emitter, 0, 100, 0, 50, 0, 0);
     ParticleSystem_Emitter_Burst(system, emitter, spark, 40);
+    StepPathRun run;
     for (int step = 0; step < 25; ++step) {
         ParticleSystem_Update(system);
+        run.RecordStep({system});
         if (step % 5 == 0) ParticleSystem_Emitter_Burst(system, emitter, spark, 10);
     }
-    StepPathRun run;
     run.Take(system);
     run.nextWord = QXRandom();
     INITIALIZE_Particle_Main();
@@ -105,11 +161,12 @@
     ParticleSystem_Emitter_Region(system, emitter, 0, 300, 0, 200, 0, 0);
     ParticleSystem_Emitter_Burst(system, emitter, drop, 30000);
     ParticleSystem_Emitter_Burst(system, emitter, mote, 20000);
+    StepPathRun run;
     for (int step = 0; step < 30; ++step) {
         ParticleSystem_Update(system);
+        run.RecordStep({system});
         if (step % 10 == 0) ParticleSystem_Emitter_Burst(system, emitter, drop, 5000);
     }
-    StepPathRun run;
     run.Take(system);
     run.nextWord = QXRandom();
     INITIALIZE_Particle_Main();
@@ -139,11 +196,12 @@
     const int32_t system = ParticleSystem_Create(-1, true, -1);
     const int32_t emitter = ParticleSystem_Emitter_Create(system);
     ParticleSystem_Emitter_Region(system, emitter, 0, 100, 0, 100, 0, 0);
+    StepPathRun run;
     for (int step = 0; step < 4; ++step) {
         for (const int32_t type : {lasting, rgb, hsv, lasting, mix}) ParticleSystem_Emitter_Burst(system, emitter, type, 100);
         ParticleSystem_Update(system);
-    }
-    StepPathRun run;
+        run.RecordStep({system});
+    }
     run.Take(system);
     run.nextWord = QXRandom();
     INITIALIZE_Particle_Main();
@@ -181,8 +239,11 @@
         ParticleSystem_Emitter_Burst(system, big, flake, k == 2 ? 30000.0f : 3000.0f);
         systems.push_back(system);
     }
-    for (int step = 0; step < 20; ++step) ParticleSystem_UpdateAll();
     StepPathRun run;
+    for (int step = 0; step < 20; ++step) {
+        ParticleSystem_UpdateAll();
+        run.RecordStep(systems);
+    }
     for (const int32_t system : systems) run.Take(system);
     run.nextWord = QXRandom();
     INITIALIZE_Particle_Main();
@@ -190,11 +251,30 @@
     return run;
 }
 
+// Every step left the same in both runs, the particles that died before the
+// end included. Only the first step that differs is reported: the later ones
+// carry its difference on.
+void ExpectSameSteps(const StepPathRun& one, const StepPathRun& other)
+{
+    ASSERT_EQ(one.steps.size(), other.steps.size());
+    for (size_t step = 0; step < one.steps.size(); ++step) {
+        const StepRecord &a = one.steps[step], &b = other.steps[step];
+        ASSERT_EQ(a.counts, b.counts) << "particles in each emitter after step " << step;
+        ASSERT_EQ(a.digests, b.digests) << "digest of each emitter's particles after step " << step;
+        ASSERT_EQ(std::memcmp(&a.generator, &b.generator, sizeof a.generator), 0)
+            << "other random numbers were drawn by step " << step;
+    }
+}
+
 void ExpectSameParticles(const StepPathRun& one, const StepPathRun& other)
 {
+    ExpectSameSteps(one, other);
     ASSERT_EQ(one.particles.size(), other.particles.size());
     for (size_t i = 0; i < one.particles.size(); ++i) {
         const RParticle &a = one.particles[i], &b = other.particles[i];
+        // The colours still to come are not seen in the current colour.
+        for (int32_t c = 0; c < FadeColours(a); ++c)
+            EXPECT_EQ(a.colour[c], b.colour[c]) << "particle " << i << ", colour " << c;
         // Field by field (the record's padding is not compared).
         EXPECT_TRUE(a.alive == b.alive && a.type == b.type && a.age == b.age && a.life == b.life) << i;
         for (const auto& [x, y] : {std::pair{a.x, b.x}, {a.y, b.y}, {a.xprev, b.xprev}, {a.yprev, b.yprev},
@@ -229,6 +309,18 @@
     // in parts: the parts were joined over gaps.
     ASSERT_GT(parts.particles.size(), 2u * 8192u);
     ASSERT_LT(parts.particles.size(), 65000u);
+    // The same step by step: the list stayed long enough for parts, and from
+    // the second step on each step left more dead than the one before.
+    int32_t born = 30000 + 20000, dead = 0;
+    for (size_t step = 0; step < parts.steps.size(); ++step) {
+        const int32_t left = parts.steps[step].counts.front();
+        EXPECT_GT(left, 2 * 8192) << "after step " << step;
+        if (step > 0) {
+            EXPECT_GT(born - left, dead) << "none died in step " << step;
+        }
+        dead = born - left;
+        if (step % 10 == 0) born += 5000;
+    }
     ExpectSameParticles(parts, onePass);
 }
 
@@ -237,6 +329,10 @@
     const StepPathRun aged = RunShortLives(false), onePass = RunShortLives(true);
     // Only the long-lived ones are left.
     ASSERT_EQ(aged.particles.size(), 4u * 200u);
+    // So it was after each step: 200 more of them, and none of the others
+    // outlived the step they were born for.
+    for (size_t step = 0; step < aged.steps.size(); ++step)
+        EXPECT_EQ(aged.steps[step].counts.front(), int32_t(200 * (step + 1))) << "after step " << step;
     ExpectSameParticles(aged, onePass);
 }
 
